When the format fuzz target stops on a failed check, it should say what went wrong. Today five of its six checks abort silently, including the one that the argument region is mapped at its fixed address. The length comparison does print, but it writes the format's raw bytes to the terminal. Each failure should name the broken expectation with the values involved. Failures while running a format should also give the buffer size, whether the user callback was in use, and the format in readable, unambiguous form. What counts as a failure must not change.

The target has six places where it decides that something is wrong. Only one of them, the comparison of the two output lengths, prints anything before `abort()`. The others are `regionInit`, the check of `cch` against `Sink.cbTotal`, the check of `cchEx` against `cbBuf`, the canary loop and the final NUL check. They all end in a bare `abort()`, so the person triaging a crash has to open a debugger just to learn which expectation was broken.

The silence in `regionInit` is the most misleading, because a failure there says nothing about the format engine. It means the environment could not provide the fixed address. The single comparison `pv != g_pbRegionAt` covers two situations. Either `mmap` returned `MAP_FAILED` and `errno` holds the reason, or it returned a mapping somewhere else, which can probably happen on a kernel that does not know `MAP_FIXED_NOREPLACE` and treats the address as a hint. I want to separate these, since `errno` means something only in the first case. In the second case the useful fact is the address that came back. Both still abort, so the set of accepted outcomes stays the same. `strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`.

For the checks in `fuzzRun`, a message alone is not enough. The outcome depends on `cbBuf` and `fUser` as well as on the format, and each report should carry all three. Repeating that at five call sites would be noisy, so I prefer one helper, `fuzzFail`, which takes the context plus a printf-style description, prints both and aborts. I mark it `[[noreturn]]` so that the compiler knows the control flow is the same as with `abort()`, and I give it the printf format attribute so that the arguments of each description are still checked. Plain `assert` would be shorter, but it shows only the expression without the values, and it disappears under `NDEBUG`.

The existing message also has a weakness of its own. It prints the format with `%s` between square brackets, and a fuzzed format can hold newlines, terminal control bytes, invalid UTF-8 or a closing bracket. I want the format quoted, with everything outside printable ASCII escaped, along with the quote and the backslash. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in a C string literal swallows any hex digits that follow it. An octal escape ends after three digits, so the printed text can be pasted into a small reproducer.

Take the format `%5d` followed by a newline, a buffer size of 32, no user callback, and suppose `cch` is 6 while `cchEx` is 5. The present code prints `format [%5d`, then a real line break, then `] lengths 6 / 5`, and leaves out the buffer size. With the new code the first line says that `RTStrFmtV` returned 6 and `RTStrFmtToBufExV` returned 5. The second line gives buffer size 32, user callback off, and the format as `"%5d\012"`.

For the canary, suppose `cbBuf` is 8 and a zero byte lands in `achBuf[8]`. Today the process just aborts. The new report says that 0x00 was written at offset 8, past the buffer, and the context line shows the size 8 to compare it with. A stray terminator one byte too far is then recognisable at once.

The conditions and their order stay exactly as they are. The wording of the length message does change, which matters only to someone matching its text. A negative `cchEx` is printed as returned, because the header defines it as the negated size that would have been needed, and that raw value is what a reader will compare with the contract. The format is printed up to its first NUL, which is also where the engine stops reading it.

There is no new case to add to the fuzz input itself, since these paths run only when the engine or the environment misbehaves. What should be confirmed is that a passing input still prints nothing, and that temporarily falsifying each condition gives the matching description followed by an abort.

@@ -21,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,18 @@
 {
     void *pv = mmap(g_pbRegionAt, kcbRegion, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (pv == MAP_FAILED)
+    {
+        fprintf(stderr, "format-fuzz: cannot map %zu bytes at %p: %s\n", kcbRegion,
+                (void *)g_pbRegionAt, strerror(errno));
+        abort();
+    }
     if (pv != g_pbRegionAt)
+    {
+        fprintf(stderr, "format-fuzz: region mapped at %p instead of %p\n", pv,
+                (void *)g_pbRegionAt);
         abort();
+    }
     return (uint8_t *)pv;
 }
 
@@ -121,6 +132,31 @@
 }
 
 /*
+ * Reports a failed check and aborts.  The format is printed as the inside of a
+ * C string literal, with octal escapes for whatever is not plain ASCII text.
+ */
+[[noreturn, gnu::format(printf, 4, 5)]]
+void fuzzFail(const char *pszFormat, bool fUser, size_t cbBuf, const char *pszWhat, ...)
+{
+    va_list va;
+    va_start(va, pszWhat);
+    fputs("format-fuzz: ", stderr);
+    vfprintf(stderr, pszWhat, va);
+    va_end(va);
+    fprintf(stderr, "\n  buffer size %zu, user callback %s, format \"", cbBuf, fUser ? "on" : "off");
+    for (; *pszFormat; pszFormat++)
+    {
+        unsigned const uch = (unsigned char)*pszFormat;
+        if (uch < 0x20 || uch >= 0x7f || uch == '"' || uch == '\\')
+            fprintf(stderr, "\\%03o", uch);
+        else
+            fputc((int)uch, stderr);
+    }
+    fputs("\"\n", stderr);
+    abort();
+}
+
+/*
  * Runs the engine and the buffer front end on one argument list, so that both
  * see the arguments in the same registers and stack slots.
  */
@@ -133,7 +169,8 @@
     size_t const cch = RTStrFmtV(fuzzOutput, &Sink, fUser ? fuzzUserType : nullptr, nullptr,
                                  pszFormat, va);
     if (cch != Sink.cbTotal)
-        abort();
+        fuzzFail(pszFormat, fUser, cbBuf, "RTStrFmtV returned %zu, its callback counted %zu", cch,
+                 Sink.cbTotal);
 
     /* The buffer front end, with a canary past the buffer. */
     char achBuf[40];
@@ -142,17 +179,18 @@
     va_end(va);
     /* Without the user callback both must see the same output. */
     if (!fUser && (cchEx >= 0 ? (size_t)cchEx != cch : (size_t)(-cchEx - 1) != cch))
-    {
-        fprintf(stderr, "format [%s] lengths %zu / %td\n", pszFormat, cch, cchEx);
-        abort();
-    }
+        fuzzFail(pszFormat, fUser, cbBuf, "RTStrFmtV returned %zu, RTStrFmtToBufExV returned %td",
+                 cch, cchEx);
     if (cchEx >= 0 && (size_t)cchEx >= cbBuf)
-        abort();
+        fuzzFail(pszFormat, fUser, cbBuf,
+                 "RTStrFmtToBufExV returned %td, which does not fit the buffer", cchEx);
     for (size_t i = cbBuf; i < sizeof(achBuf); i++)
         if ((uint8_t)achBuf[i] != 0xcc)
-            abort();
+            fuzzFail(pszFormat, fUser, cbBuf,
+                     "RTStrFmtToBufExV wrote 0x%02x at offset %zu, past the buffer",
+                     (unsigned)(uint8_t)achBuf[i], i);
     if (cbBuf && RTStrNLen(achBuf, cbBuf) == cbBuf)
-        abort();
+        fuzzFail(pszFormat, fUser, cbBuf, "RTStrFmtToBufExV left the buffer without a NUL");
 }
 
 } // namespace
